When the service program fails in these tests, the text we get does not say how. A failed start gives only the standard error, which can be empty, so an early exit, a signal and a hang look alike. A one-off run that hangs or cannot be launched even comes back with exit code 0, as if it had succeeded. A stop that ends in a signal or times out leaves no trace. We want each of these failures to say how the program ended, after its own output. Runs and stops that exit by themselves should read as they do now.

There are three places where the outcome of the child process matters and is lost. `start()` builds its error from a fixed prefix plus `m_stderr`. `RunProgram()` turns a `QProcess` into a `ProgramRun`. `stop()` sends SIGTERM, waits up to 30000 ms and ignores the result of the wait. In all three, the `QProcess` still knows what happened at that moment, but nobody asks it.

`RunProgram()` is the worst of them, because it gives a wrong answer and not just a thin one. It ignores what `waitForFinished(60000)` returns and looks only at `exitStatus()`. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts, and both stay that way while the program runs or when it could not be launched. The test for `NormalExit` therefore passes in both cases, and the caller gets 0. Only a real crash gets -1 today.

Take a program file that is missing from the build. Under the present lines the result is exit code 0 with empty output and empty standard error, which a check for success accepts. Under the new lines the exit code is -1 and `stderrText` is "(it could not be run: ...)" followed by a newline, with the system's reason from `errorString()` in place of the dots. A run that is still going after 60 seconds also gets -1, and its text ends with "(it was still running when the wait for it ended)".

For `start()`, take a service that writes "bad value" and a newline and then exits with code 2. Today the error is "the service did not start: bad value". With the change, a second line follows: "(it exited with code 2)". The gain is larger when the service writes nothing: today the message stops after the colon, while the new one says whether the service exited, was ended by a signal, could not be run or was still running at the deadline.

I put the question into one small predicate, `HasExitCode()`, and the wording into `Ending()`, so the three callers cannot disagree. The order of the checks matters. The state has to come first and `FailedToStart` second, because only after both are ruled out do `exitStatus()` and `exitCode()` mean anything. Using the return value of `waitForFinished()` instead would be shorter, but it is false both for a timeout and for a failed launch, so it could not tell the two apart, and `start()` has no such value anyway.

The new words go after the program's own output and not before it. The tests hand the start error to `qPrintable` for display, and some may also search it for a phrase, so the prefix and the captured output should keep their place. `WithEnding()` adds a newline first only when the output is not empty and lacks one, so the remark gets its own line and empty output does not produce a blank one. The parentheses mark it as the harness speaking and not the service.

Timing matters in `start()`. The error is built before `kill()` is called, and it has to stay that way: after the kill, a service that hung would be described as ended by a signal, which would be our own signal. In `RunProgram()` I do not kill a program that hangs. The local `QProcess` does that when it is destroyed, after the result has been built, so the description is still of the program as the wait left it.

`stop()` has no result to return, and giving it one would mean a different declaration. What it can do is write into `m_stderr`, which is the text that already collects what the service said. It does so only when there is no exit code, so a service that shuts down by its own handling leaves the text as it was, whatever code it exits with. When the wait times out the process is still left running, as today; the difference is that the text now says so. For `start()` I leave `m_stderr` alone and add the remark only to the error string.

I say "ended by a signal" without giving a number. `QProcess` documents `exitCode()` as valid only for `NormalExit`, so printing it after a crash would rest on an implementation detail. The wording fits because this code already works with POSIX signals, and `CrashExit` on such a system means exactly that.

A test should pin down that a start which ends early names the exit code and still contains the service's own message. A child setup that raises SIGKILL should probably be enough to reach the signal wording. It is also worth checking that a normal `RunProgram()` call returns its standard error without any remark. The failed launch is harder to reach, since the program's path is fixed by the build, so that branch mostly has to be checked by reading.

@@ -4,7 +4,9 @@
  * error until the listening line gives the port; begin() builds its URLs from that port and the
  * TLS choice made there, so requests come after start(). send() and sendTwo() are both made of
  * begin() and finish(). SpoolLock and SpoolToken() reach the spool file through database
- * connections of their own.
+ * connections of their own. Where the program fails, the text given for it ends with how it
+ * ended: the error of start(), the standard error of RunProgram(), and after stop() the text kept
+ * from the service.
  */
 #include "ServiceProcess.h"
 
@@ -23,6 +25,43 @@
 #include <csignal>
 
 namespace orbek::test {
+
+namespace {
+
+// Whether the program ran and exited by itself. QProcess also gives NormalExit and code 0 for a
+// program that is still running or was never launched, so those two are ruled out first.
+bool HasExitCode(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// How the program ended, in words. To be asked before a kill of our own, which would otherwise
+// be what it tells.
+QByteArray Ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("it was still running when the wait for it ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArrayLiteral("it could not be run: ") + process.errorString().toUtf8();
+    if (!HasExitCode(process))
+        return QByteArrayLiteral("it was ended by a signal");
+    return QByteArrayLiteral("it exited with code ") + QByteArray::number(process.exitCode());
+}
+
+// What the program said, and after it, on a line of its own, how it ended.
+QByteArray WithEnding(const QByteArray &said, const QProcess &process)
+{
+    QByteArray text = said;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += '(';
+    text += Ending(process);
+    text += ")\n";
+    return text;
+}
+
+} // namespace
 
 SpoolLock::SpoolLock(const QString &file)
 {
@@ -87,10 +126,14 @@
     QProcess process;
     process.start(ServiceProgram(), arguments);
     process.waitForFinished(60000);
-    // A run that crashed has no exit code of its own and is given as -1.
-    return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    // A run that crashed, hung or never began has no exit code of its own: it is given as -1, and
+    // the standard error then ends with which of these it was.
+    const bool hasExitCode = HasExitCode(process);
+    QByteArray said = process.readAllStandardError();
+    if (!hasExitCode)
+        said = WithEnding(said, process);
+    return ProgramRun{hasExitCode ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(said)};
 }
 
 ServiceProcess::ServiceProcess(const QString &dir) : m_dir(dir)
@@ -158,7 +201,8 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    error = QStringLiteral("the service did not start: ") + QString::fromUtf8(m_stderr);
+    // Before the kill, so that a service that hung is not described as ended by a signal.
+    error = QStringLiteral("the service did not start: ") + QString::fromUtf8(WithEnding(m_stderr, m_process));
     kill();
     return false;
 }
@@ -181,6 +225,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
         m_process.waitForFinished(30000);
+        // There is no result to return, so a stop that went wrong is told in stderrText().
+        if (!HasExitCode(m_process))
+            m_stderr = WithEnding(m_stderr, m_process);
     }
     m_network.clearConnectionCache();
 }
